When a card file, folder or named pipe ends up as Unanswered, the user learns its path but not the cause. Print the path and the system's reason on standard error, so that people can tell a failing drive from an interrupted or oversized pipe. Outcomes stay unchanged.

Two places here produce Unanswered, and both lose the cause. In readingOf the std::error_code is at hand, but the last return keeps only path.string(). In readPipe the cause is already gone by then: readToEnd returns the same std::nullopt for a failed read, an interrupted wait and a pipe with more than largestFile bytes. ContactReading has room for an outcome and the silent address book, and when several readings are added up, the first silent one is the one that is named, so further failing files leave no trace at all.

I don't want to put the reason into silent. That string names the address book for people, and callers may compare or display it. Instead, a small helper, unanswered, writes one line to stderr and returns the same reading as today. Both places use it. Missing and Denied still return without a message, since they are ordinary answers rather than failures. readToEnd gets an error_code out-parameter. For a failed read or poll it takes lastError() at once, before another call can overwrite errno. Exceeding the limit sets no errno, so that case needs an explicit std::errc::file_too_large.

Take a folder /mnt/book whose listing fails with EIO. Today readingOf gives Unanswered with silent "/mnt/book" and prints nothing. Afterwards the reading is the same, and stderr gets "Cannot read contacts from /mnt/book: Input/output error", with the exact wording of the reason coming from the C library. A pipe /tmp/book that delivers too many bytes gives Unanswered both before and after, but now also a line ending in "File too large". If a signal interrupts the wait, the line carries the text for EINTR instead.

A test should pin down that the outcome and silent are unchanged, and that stderr contains the path for an Unanswered pipe and stays empty for a missing one. It should look for the path rather than the full reason, because that text varies between systems. It still has to be checked how the extra line looks next to whatever the command-line program itself prints about a silent address book.

@@ -46,6 +46,14 @@
         || error == std::errc::filename_too_long;
 }
 
+/// The reading of a place that did not answer. Prints the cause, which the reading cannot hold.
+ContactReading unanswered(const fs::path& path, const std::error_code& error)
+{
+    std::fprintf(stderr, "Cannot read contacts from %s: %s\n", path.c_str(),
+        error.message().c_str());
+    return {.outcome = ContactOutcome::Unanswered, .silent = path.string()};
+}
+
 /// The outcome for a file or folder with this error. What is neither absence nor denial may pass,
 /// like that of a network drive that does not answer.
 ContactReading readingOf(const fs::path& path, const std::error_code& error)
@@ -56,7 +64,7 @@
         return {.outcome = ContactOutcome::Missing};
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         return {.outcome = ContactOutcome::Denied};
-    return {.outcome = ContactOutcome::Unanswered, .silent = path.string()};
+    return unanswered(path, error);
 }
 
 std::error_code lastError()
@@ -135,9 +143,9 @@
     return ::poll(&readable, 1, -1) > 0;
 }
 
-/// Reads until the last writer has closed the pipe. Absent if there are more than `largestFile`
-/// bytes, reading fails or a signal interrupts.
-std::optional<std::string> readToEnd(int pipe)
+/// Reads until the last writer has closed the pipe. Absent, with the cause in `error`, if there
+/// are more than `largestFile` bytes, reading fails or a signal interrupts.
+std::optional<std::string> readToEnd(int pipe, std::error_code& error)
 {
     constexpr std::size_t pieceSize = 65536;
     std::string bytes;
@@ -145,13 +153,16 @@
     while (size <= largestFile) {
         bytes.resize(size + pieceSize);
         const ssize_t count = ::read(pipe, bytes.data() + size, pieceSize);
-        if (count < 0 && (errno != EAGAIN || !waitForBytes(pipe)))
+        if (count < 0 && (errno != EAGAIN || !waitForBytes(pipe))) {
+            error = lastError();
             return std::nullopt;
+        }
         size += static_cast<std::size_t>(std::max<ssize_t>(count, 0));
         bytes.resize(size);
         if (count == 0)
             return bytes;
     }
+    error = std::make_error_code(std::errc::file_too_large);
     return std::nullopt;
 }
 
@@ -162,9 +173,10 @@
     const File pipe(descriptor < 0 ? nullptr : ::fdopen(descriptor, "rb"));
     if (!pipe)
         return readingOf(path, lastError());
-    auto bytes = readToEnd(descriptor);
+    std::error_code error;
+    auto bytes = readToEnd(descriptor, error);
     if (!bytes)
-        return {.outcome = ContactOutcome::Unanswered, .silent = path.string()};
+        return unanswered(path, error);
     readVCards(std::move(*bytes), visit);
     return {.outcome = ContactOutcome::Complete};
 }
